A folder entry that the user wrote with a variable, such as $HOME/Games, is replaced by the expanded path on the next save, even if the folder was not changed. Saving should keep that text while it still names the same folder, so the setting continues to follow the variable.

SaveEntries writes both folder entries unconditionally, passing installFolder and userFolder through EscapeForStore. Those values normally come from LoadEntries, and the store has already expanded any variable by then. With HOME set to /home/player, a stored $HOME/Games reaches SaveEntries as /home/player/Games, and that fixed path overwrites the entry. The main window loads and saves the same kind of Values, so this probably happens as soon as any setting is saved, and the entry no longer follows HOME.

The information that is lost exists only in the store, because Values holds just the resolved path. The decision therefore belongs at the moment of writing, and Values can stay as it is. Before writing a folder, I read its entry twice: once as the store normally returns it, and once with SetExpandEnvVars(false) to get the raw text. Afterwards I restore the previous expansion setting, since later reads from the same store depend on it. If the expanded text equals the path to be saved and the raw text differs from it, the entry already says the right thing and can stay.

The second condition matters for a variable that is not set. If the raw text is $MODS/Games and MODS is undefined, both reads give $MODS/Games. The text is then a literal path, and it is still written as \$MODS/Games, so that defining MODS later does not change its meaning. A missing or empty entry also gives two equal reads and is written as before. An entry that is already escaped, such as /games/\$HOME, reads as /games/$HOME and is left alone, which is the same text that a write would produce.

A test should store $HOME/Games, load, save, and check that the raw text is still $HOME/Games. A second one should save /mnt/Games over that entry and expect /mnt/Games, because a folder that really changed must replace the variable form. It is also worth checking that IsExpandingEnvVars gives the same answer before and after a save. Where one text mixes a defined and an undefined variable, the whole text is kept, which I accept because it still resolves to the saved path.

@@ -17,6 +17,21 @@
 // Takes its values from the member initialisers in Values, so a default is changed there and
 // nowhere else.
 const Values Defaults;
+
+// Writes a folder path, unless the entry already gives that path by expansion: a stored
+// $HOME/Games goes on following HOME instead of being fixed to the folder it names today.
+void WriteFolder(wxConfigBase& store, const char* key, const wxString& path) {
+    const wxString expanded = store.Read(key, wxString());
+    const bool expanding = store.IsExpandingEnvVars();
+    store.SetExpandEnvVars(false);
+    const wxString raw = store.Read(key, wxString());
+    store.SetExpandEnvVars(expanding);
+    // Equal texts mean that nothing was expanded. Such an entry is still written, so that a $ or %
+    // in it gets its escape.
+    if (expanded == path && raw != expanded)
+        return;
+    store.Write(key, EscapeForStore(path));
+}
 } // namespace
 
 void EnsureEntries(wxConfigBase& store) {
@@ -66,8 +81,8 @@
     store.Write("StayOnTop", values.stayOnTop);
     store.Write("AutoBackupDelay", values.autoBackupDelay);
     store.Write("ProcessPriority", values.processPriority);
-    store.Write("GTAInstallFolder", EscapeForStore(values.installFolder));
-    store.Write("GTAUserFolder", EscapeForStore(values.userFolder));
+    WriteFolder(store, "GTAInstallFolder", values.installFolder);
+    WriteFolder(store, "GTAUserFolder", values.userFolder);
     return store.Flush();
 }
 
